The start-up tests say little about a user whose decimal separator is a comma. With a comma they compare the texts of four settings fields, and they enter and leave three of them. Whether texts fit their controls is checked with a point only, and the depth computed from the default scales is not checked at all. With either separator, we want all nine settings fields to start with the right text and accept it when left. Those depths should be written correctly and fit their field, and the existing fit checks should hold.

The locale test takes a tuple of a separator and two expected texts, one for edEchTZ and one for edLambda. It starts the program, compares those two texts, and compares edEchPZ with "1" and edEpsilon with "6". It then clicks edEchTZ, edLambda and edEpsilon in turn, releases the focus after each, and looks for error boxes once at the end. Apart from the check of decimalSeparator(), nothing else in that body depends on the separator.

This leaves a clear hole. The comment there says that every default is read back by the fields' own rules, but the loop names three fields only. edEchPZ has its text compared and is never entered, while edResImp, edCoteHolo, edEchXY, edDecalX and edDecalY do not appear in the test. If one of those exit rules refused its own default under a comma, this test would still pass.

The second hole is TextsFitTheirControls. It belongs to StartUpTest, whose start call passes no separator, so the program comes up with the default point. The widths of "0,5" and "632,8" are therefore never measured. A comma is rarely wider than a point, so I expect no trouble today, but the font is exactly what this test is meant to guard, and a change of font should be judged with both texts.

The third hole is the depth of a point. Scene.h documents depthText as Taille Z times Z over 200, plus Position Z, written with a given separator. Its two scale values come from edEchTZ and edEchPZ, so the start-up defaults feed it directly. The result is meant for edSelZf, which is probably empty while no point is selected, so measuring its current text proves very little about its width.

I could extend the tuple with more expected strings, but each new field would then need two more literals, and the whole numbers would be repeated for no reason. It is simpler to let the parameter be the separator alone and to keep one table of field names and texts, written with a point. A small function replaces the point with the separator of the run. For "632.8" it gives "632.8" or "632,8", and for "600" it changes nothing.

The fixture then starts the program in SetUp with GetParam(), so every test built on it has the right separator without repeating the call. That also makes the change to TextsFitTheirControls small: it becomes a parameterised test of this fixture, and its body needs no start call. The run with a point is still there, as one of the two instances, so no existing coverage is lost.

I look the fields up by object name, as FieldEdit, with findChild. A missing or renamed field stops the test through ASSERT_NE instead of being dereferenced. The name also serves as the SCOPED_TRACE text, so a failure says which field it concerns. The present loop has no trace at all, so a failure of its focus check gives no hint of whether edEchTZ, edLambda or edEpsilon caused it.

Take edResImp under a comma. At present the test neither reads nor enters it. With the new loop, its text must be "600", a click must give it the focus, and releasing the focus must leave no control focused. No error box may have been shown by then, and the text must still be "600". For edLambda the same steps run with "632,8", which was compared before the click but not after the field was left.

The check right after the click matters more than it seems. controlHasFocus() being false after releaseFocus() proves that the exit rule ran only if the field had been entered in the first place. If the click missed, the present test would pass without reading anything. Comparing focused() with the field closes that gap. FieldEdit runs its exit step only when it was really entered, so this is the right precondition to pin down.

I also move settle() and the error box check into the loop. Error boxes for a refused field are posted and appear once the focus move is over, so looking only at the end mixes all the fields together. Settling after each one means that the first failing trace names the field responsible. Boxes accumulate in the fake platform, so later fields would fail as well, but the first message is the one to read. The cost is a few more passes through the event loop.

For the depth I choose Z values whose results always have a decimal part. With the defaults 0.5 and 1, Z = 50 gives 0.5 x 50 / 200 + 1, which is 1.125. Z = 100 gives 1.25 and Z = 200 gives 1.5. Under a comma these must read "1,125", "1,25" and "1,5". All three are exact in binary, so rounding cannot disturb them. I leave out Z = 0, because its result is the whole number 1 and shows nothing about the separator.

I pass the field texts themselves to depthText rather than writing "0.5" again. The test then covers the parsing of the default and the writing of the result with the same separator. If the field started with a point while the program expected a comma, the conversion would fail here. I do not select a point with the mouse, since that would bring the scene editing into a test about start-up values, and it probably has tests of its own.

Measuring the depths needs the same width calculation that TextsFitTheirControls does for each QLineEdit: the style's frame width, then the contents rectangle, less two pixels on each side. Copying it would leave two versions to keep in step, so it becomes a free function, textRoom, beside textOf. The fit loop calls it and compares exactly the same quantities as before. edSelZf can then be checked against a given text without writing into the field.

The instantiation belongs after the last parameterised test. Google Test would accept it in the middle, but a reader could then take TextsFitTheirControls for a test outside the two runs. The values stay '.' and ',', now as plain characters. The name DecimalDefaultsUseTheSeparator stays too, while TextsFitTheirControls is now reported under the parameterised suite, which anyone filtering tests by name will notice. The program itself needs no change for any of this.

@@ -81,6 +81,15 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return QString();
+}
+
+// Gives the width in pixels that a framed line edit has for its text. The frame width comes from
+// the style, and two pixels of margin are kept on each side inside the contents.
+int textRoom(const QLineEdit& e) {
+    QStyleOptionFrame option;
+    option.initFrom(&e);
+    option.lineWidth = e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &e);
+    return e.style()->subElementRect(QStyle::SE_LineEditContents, &option, &e).width() - 4;
 }
 
 // Checks each control's class, parent, geometry, text, enabled state and empty tooltip against one
@@ -453,46 +462,74 @@
     EXPECT_EQ(focused(), nullptr);
 }
 
-// The decimal defaults follow the user's separator; the others have none.
-class StartUpLocaleTest
-    : public ProgrammeTest,
-      public ::testing::WithParamInterface<std::tuple<char, const char*, const char*>> {};
-
-// Each parameter is the decimal separator followed by the texts expected for Taille Z and Lambda.
+// A settings field, by object name, and the text it starts with, written with a decimal point.
+struct FieldDefault {
+    const char* name;
+    const char* text;
+};
+constexpr FieldDefault kFieldDefaults[] = {
+    {"edEchTZ", "0.5"},    {"edEchPZ", "1"},     {"edEchXY", "60"},
+    {"edCoteHolo", "300"}, {"edLambda", "632.8"}, {"edResImp", "600"},
+    {"edEpsilon", "6"},    {"edDecalX", "0"},    {"edDecalY", "0"},
+};
+
+// The program started with the decimal separator given as the parameter.
+class StartUpLocaleTest : public ProgrammeTest, public ::testing::WithParamInterface<char> {
+  protected:
+    // Unlike StartUpTest, this fixture passes the separator to start.
+    void SetUp() override { start(GetParam()); }
+
+    // The text as the program must show it with this run's separator. A whole number has no point
+    // to replace, so it reads the same with either one.
+    static QString localised(const char* text) {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+    }
+};
+
+// Every settings field starts with its default, and its own rules read that default back.
 TEST_P(StartUpLocaleTest, DecimalDefaultsUseTheSeparator) {
-    const auto& [separator, tailleZ, lambda] = GetParam();
-    // Unlike StartUpTest, these tests start the program themselves so that they can pass the
-    // separator.
-    start(separator);
-    EXPECT_EQ(F().decimalSeparator(), separator);
-    EXPECT_EQ(ui().edEchTZ->text(), QString::fromLatin1(tailleZ));
-    EXPECT_EQ(ui().edLambda->text(), QString::fromLatin1(lambda));
-    // Whole-number defaults read the same with either separator.
-    EXPECT_EQ(ui().edEchPZ->text(), QStringLiteral("1"));
-    EXPECT_EQ(ui().edEpsilon->text(), QStringLiteral("6"));
-    // Every default is read back by the fields' own rules.
-    for (QWidget* field :
-         {static_cast<QWidget*>(ui().edEchTZ), static_cast<QWidget*>(ui().edLambda),
-          static_cast<QWidget*>(ui().edEpsilon)}) {
+    EXPECT_EQ(F().decimalSeparator(), GetParam());
+    for (const FieldDefault& d : kFieldDefaults) {
+        SCOPED_TRACE(d.name);
+        auto* field = F().findChild<FieldEdit*>(QString::fromLatin1(d.name));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), localised(d.text));
         // Clicking gives the field focus and releaseFocus takes it away, so the field's rules read
         // its default. A rejected default would leave an error box, which is checked after
         // settle().
         click(*field);
+        EXPECT_EQ(focused(), field);
         F().releaseFocus();
         // Focus must really have left the field, so the read on leaving did happen.
         EXPECT_FALSE(F().controlHasFocus());
-    }
-    settle();
-    EXPECT_TRUE(platform.errorBoxes.empty());
-}
-
-// One run with '.' and one with ','.
-INSTANTIATE_TEST_SUITE_P(Separators, StartUpLocaleTest,
-                         ::testing::Values(std::make_tuple('.', "0.5", "632.8"),
-                                           std::make_tuple(',', "0,5", "632,8")));
-
-// The chosen font keeps every text inside its control.
-TEST_F(StartUpTest, TextsFitTheirControls) {
+        // Settled field by field, so that the first failing trace names the rejected default.
+        settle();
+        EXPECT_TRUE(platform.errorBoxes.empty());
+        EXPECT_EQ(field->text(), localised(d.text));
+    }
+}
+
+// The depths computed from the default scales are written with the separator and fit the Z (m)
+// field of the selection.
+TEST_P(StartUpLocaleTest, DepthsFromTheDefaultsUseTheSeparator) {
+    // 0.5 x Z / 200 + 1, at grid values whose depth has a decimal part.
+    const struct {
+        int z;
+        const char* text;
+    } depths[] = {{50, "1.125"}, {100, "1.25"}, {200, "1.5"}};
+    const std::string tailleZ = ui().edEchTZ->text().toStdString();
+    const std::string positionZ = ui().edEchPZ->text().toStdString();
+    for (const auto& d : depths) {
+        SCOPED_TRACE(d.z);
+        const QString depth =
+            QString::fromStdString(depthText(d.z, tailleZ, positionZ, GetParam()));
+        EXPECT_EQ(depth, localised(d.text));
+        EXPECT_LE(ui().edSelZf->fontMetrics().horizontalAdvance(depth), textRoom(*ui().edSelZf));
+    }
+}
+
+// The chosen font keeps every text inside its control, with either separator.
+TEST_P(StartUpLocaleTest, TextsFitTheirControls) {
     // Buttons without an object name are skipped. Each named button must be as wide as its size
     // hint and as tall as one line of its font.
     for (QAbstractButton* b : F().findChildren<QAbstractButton*>()) {
@@ -521,17 +558,9 @@
             EXPECT_LE(c->fontMetrics().horizontalAdvance(c->itemText(i)), field.width())
                 << c->objectName().toStdString() << ' ' << c->itemText(i).toStdString();
     }
-    for (QLineEdit* e : F().findChildren<QLineEdit*>()) {
-        QStyleOptionFrame option;
-        option.initFrom(e);
-        // The frame width comes from the style, so the contents rectangle is the one of a framed
-        // edit.
-        option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
-        const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
-        // Two pixels of margin on each side inside the contents.
-        EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), contents.width() - 4)
+    for (QLineEdit* e : F().findChildren<QLineEdit*>())
+        EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), textRoom(*e))
             << e->objectName().toStdString();
-    }
     // The about box's version, mail and link labels must fit their text too.
     TAboutBox& box = programme->AboutBox();
     for (QLabel* l :
@@ -544,5 +573,8 @@
     EXPECT_LE(product.height(), box.ProductName()->height());
 }
 
+// One run with '.' and one with ','.
+INSTANTIATE_TEST_SUITE_P(Separators, StartUpLocaleTest, ::testing::Values('.', ','));
+
 } // namespace
 } // namespace frangeur
